When images come from a server, each thread keeps its connection between reads. If the server has dropped that connection, because it sat idle or the server restarted, the next image read fails even though the server may be reachable again, and only the read after that succeeds. One document can therefore fail over its photo for no lasting reason. A read that finds its kept connection lost should recover by itself, allowing a restarting server a second or so, before it reports the usual error. With no earlier connection to that server, an unreachable server should still be reported after one attempt.

The weakness is in how `leer_imagen` treats a connection that the server has closed. Its handler checks for `bd::Error::Tipo::sin_conexion`, resets `conexion_de_hilo.db`, and then throws a `std::runtime_error` regardless. The comment there says that the connection is made again on the next read, which is accurate, but the read that discovers the loss is sacrificed.

That matters because the connection is deliberately long-lived. `ConexionDeHilo` is `thread_local` and holds the connection across calls, so that a batch of documents does not pay for a handshake per image. The longer a connection is kept, the more likely it is that the server or something on the network closes it between two reads. The program learns of the loss only when it next runs a statement.

Take a thread that has already read one image and then sits idle until the server closes its connection. It now asks for `assets/fotos/F1_foto.jpg`. Under the present lines `conexion_para` sees an engaged `db` with the same connection string and returns the dead connection. The statement fails with `sin_conexion`, the slot is emptied, and the caller gets "No se pudo leer assets/fotos/F1_foto.jpg: " followed by the engine's text. If the caller asks again for the same path, a new connection is made and the bytes arrive.

The document generator calls `leer_imagen(*ruta)` for the images it prints, so it is the place where this shows. Whether it stops the document or prints it without the photo still has to be checked, but either outcome is wrong when the server is up and holds the image. The remedy belongs here and not in the generator, because only this code knows that a kept connection was used, and callers receive a plain `std::runtime_error` with no type to test.

Repeating the read is safe. It is a single `SELECT` on a connection that belongs to the thread and that no caller supplies, so no outside transaction can be cut in half by replacing it. The same is not true of functions that take a `bd::Conexion&`: `guardar_imagen` is documented to store a row inside the caller's transaction when one is open, and reconnecting there would silently lose earlier work. I therefore limit the recovery to reads and say so in the comment at the top.

The next question is when to try again. If the thread holds no connection to this server, the read opens one itself, and a failure then means that the server cannot be reached now. Waiting in that case would be costly: with the server away, a batch would pause for every image. So I ask, before the first attempt, whether the slot already serves this server, and I allow further attempts only if it does. After a failed recovery the slot is empty, so the next read on that thread makes one attempt and reports the error.

A single immediate retry would cover the idle connection, but not a server that is restarting. In that situation the old connection is dropped and a new one is refused for a short while. I use three further attempts, preceded by pauses of 0, 250 and 1000 milliseconds. The idle case costs no deliberate delay, and the pauses add up to 1250 milliseconds at most.

For the earlier example, the new lines give `reintentos` the value 3, because `sirve_a` answers true. The first attempt throws `sin_conexion` with `hechos` at 0, the pause is 0 milliseconds, and the second attempt goes through `conexion_para`, which connects because the slot is empty. It returns the bytes, and the caller sees an ordinary successful read. If the server stays away, the attempts with `hechos` at 1 and 2 fail as well, and the one with `hechos` at 3 throws its error on. That makes four attempts in all.

I split the work into two helpers. `leer_fila` makes one attempt and lets the connection go if it proves lost, and `leer_fila_reconectando` decides whether another attempt is due. `leer_imagen` keeps its translation of `bd::Error` into the Spanish message, so the wording of a failure keeps its form. The error text it carries comes from the last attempt, which describes the state of the server at the moment of giving up.

Object lifetimes need care here. The `bd::Sentencia` works on the connection, so it must be destroyed before `db.reset()` runs. In `leer_fila` the statement is local to the `try` block, so stack unwinding destroys it before the handler starts, as happens today. The pause sits outside the handler, after the exception has been dealt with, so no exception object is kept alive while the thread sleeps.

Errors of any other type must not be repeated. A statement that fails for a reason other than `sin_conexion` passes straight through, and its connection stays in the slot. An image above `kMaximoBytesImagen` raises a plain `std::runtime_error`, which neither helper catches, because both catch only `bd::Error`. A missing row still answers `std::nullopt`, since that is a normal return and not a failure.

The check that `conexion_para` makes is the same question that the retry needs answered: is there a connection, and is it to this server? I move it into `ConexionDeHilo` as `sirve_a`, so that the two uses cannot drift apart. A thread whose slot still holds a connection to a former server gets false, opens a new connection, and has no retries. This is right, because that first attempt already uses a fresh connection.

There is one cost to accept. Each attempt includes the time the library takes to connect, and for a host that does not answer at all this probably depends on the timeout in the connection string. A thread that loses its connection can therefore wait for three connection attempts plus the 1250 milliseconds before it reports the failure. It pays this once per lost connection and not once per image, which seems a fair price for surviving a restart.

A test against a server should read an image, have the server end that session, and read again on the same thread, expecting the same bytes from that second call. A second test should make the server unreachable after a successful read and check that the error still begins with "No se pudo leer " and the path, and that the following read fails without the pauses. A third should start with no kept connection and an unreachable server, and check that a single attempt is made. An absent path and an oversized image should be read too, to confirm that they keep their present outcomes.

@@ -2,7 +2,8 @@
  * Stores and reads images either as files or as rows of the server's Imagenes table, keyed by the
  * same path. Writing and walking follow the engine of the connection they are given. Reading takes
  * no connection: it follows the process-wide origin set by usar_imagenes_de and, for a server,
- * uses a connection kept by the calling thread.
+ * uses a connection kept by the calling thread, which a read makes again when the server has
+ * dropped it. A connection given by a caller is not made again: it may be inside a transaction.
  */
 #include "core/imagenes.h"
 
@@ -11,8 +12,12 @@
 #include "core/photo_source.h"
 #include "core/store.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -24,18 +29,30 @@
 std::mutex origen_mutex;
 std::string origen_servidor;  // empty: files of the data folder
 
+// The pause before each new attempt of a read whose kept connection the server has dropped. The
+// first is none, enough for a connection closed while idle; the others give a server that is
+// restarting time to answer.
+constexpr std::chrono::milliseconds kEsperasReconexion[] = {
+    std::chrono::milliseconds{0},
+    std::chrono::milliseconds{250},
+    std::chrono::milliseconds{1000},
+};
+
 // Each thread keeps its own connection to the server: a batch of documents
 // reads thousands of images from its worker threads, and one connection
 // each saves a handshake per image.
 struct ConexionDeHilo {
   std::string conexion;
   std::optional<bd::Conexion> db;
+
+  // Whether a connection to `servidor` is already held, left by an earlier read.
+  bool sirve_a(const std::string& servidor) const { return db.has_value() && conexion == servidor; }
 };
 thread_local ConexionDeHilo conexion_de_hilo;
 
 bd::Conexion& conexion_para(const std::string& conexion) {
   ConexionDeHilo& propia = conexion_de_hilo;
-  if (!propia.db || propia.conexion != conexion) {
+  if (!propia.sirve_a(conexion)) {
     // Dropped before connecting, so if the new connection fails the slot stays empty and the next
     // call tries again, instead of holding a connection to the former server.
     propia.db.reset();
@@ -43,6 +60,41 @@
     propia.conexion = conexion;
   }
   return *propia.db;
+}
+
+// One attempt at reading the image from its row, on this thread's connection to `servidor`.
+std::optional<std::string> leer_fila(const std::string& servidor, const std::string& ruta) {
+  try {
+    bd::Conexion& db = conexion_para(servidor);
+    bd::Sentencia leer(db, "SELECT datos, octet_length(datos) FROM Imagenes WHERE ruta = ?");
+    leer.bind(1, ruta);
+    if (!leer.step()) return std::nullopt;
+    if (leer.column(1).int64() > kMaximoBytesImagen) {
+      throw std::runtime_error("No se pudo leer " + ruta + ": la imagen es demasiado grande.");
+    }
+    return leer.column(0).blob();
+  } catch (const bd::Error& e) {
+    // A lost connection is let go, so the next attempt makes a new one. The statement that used it
+    // is already destroyed here.
+    if (e.tipo() == bd::Error::Tipo::sin_conexion) conexion_de_hilo.db.reset();
+    throw;
+  }
+}
+
+// Reads as above, and tries again when the connection kept from an earlier read turns out to be
+// lost. Raises the error of the last attempt.
+std::optional<std::string> leer_fila_reconectando(const std::string& servidor, const std::string& ruta) {
+  // Without a kept connection the first attempt already makes a new one, and its failure means the
+  // server is away: waiting then would add the pauses to every image of a batch.
+  const std::size_t reintentos = conexion_de_hilo.sirve_a(servidor) ? std::size(kEsperasReconexion) : 0;
+  for (std::size_t hechos = 0;; ++hechos) {
+    try {
+      return leer_fila(servidor, ruta);
+    } catch (const bd::Error& e) {
+      if (e.tipo() != bd::Error::Tipo::sin_conexion || hechos == reintentos) throw;
+    }
+    std::this_thread::sleep_for(kEsperasReconexion[hechos]);
+  }
 }
 
 }  // namespace
@@ -84,17 +136,9 @@
     return leer_archivo_acotado(fs::path(ruta));
   }
   try {
-    bd::Conexion& db = conexion_para(servidor);
-    bd::Sentencia leer(db, "SELECT datos, octet_length(datos) FROM Imagenes WHERE ruta = ?");
-    leer.bind(1, ruta);
-    if (!leer.step()) return std::nullopt;
-    if (leer.column(1).int64() > kMaximoBytesImagen) {
-      throw std::runtime_error("No se pudo leer " + ruta + ": la imagen es demasiado grande.");
-    }
-    return leer.column(0).blob();
+    return leer_fila_reconectando(servidor, ruta);
   } catch (const bd::Error& e) {
-    // A connection the server dropped is made again on the next read.
-    if (e.tipo() == bd::Error::Tipo::sin_conexion) conexion_de_hilo.db.reset();
+    // No attempt is left for this read; the next one starts with a new connection if this was lost.
     throw std::runtime_error("No se pudo leer " + ruta + ": " + e.what());
   }
 }
